The test-pattern tests are named byte for byte, but they compare the V at chosen channels and look at one byte behind the block. A wrong channel in between or a stray write further on can pass. Both block sizes should be checked at every channel and through the rest of the buffer.

The two tests promise more than they verify. In the small block, the comparisons sit on landmarks of the V, such as words 6 + 125, 6 + 126 and 6 + 249, and the guard against overrun reads out[512] alone. The large block is treated the same way: words 12, 12 + 250 and 12 + 499, then out[1024]. A pattern that is right at the bottom and the ends but wrong on a slope satisfies these lines, and so does a write that skips the first byte behind the block.

The expected shape is simple enough to state for each channel. In the small block the value falls from 125 to 0 at channel 125 and then rises to 124, so it is the distance from channel 125. In the large block it is the distance from channel 250. I compare every channel with that distance, and I keep the fixed landmark values because they are literals that do not depend on the formula in the loop. A comparison of the channel sum alone would be weaker, since two swapped values leave a sum unchanged.

For example, suppose channel 225 of the small block held 60. The landmark checks on channels 125, 126 and 249 still pass, while the loop expects 225 - 125 = 100 and fails with the channel number. Likewise, a stray zero at byte 514 leaves out[512] at 0xAB, so the present guard passes. The new loop starts at 512 and runs to out.size(), so it stops at index 514.

The condition ch < 125, or ch < 250 in the large block, keeps the unsigned subtraction from wrapping, and the bottom channel itself takes the second branch and gives 0. I use ASSERT_EQ inside the loops so that a broken pattern reports its first wrong place instead of hundreds of them. WriteTestPattern is declared to work over the first blockBytes bytes of its output, with a V of channel values, so the stricter expectations ask for nothing beyond its contract and the program itself needs no change.

@@ -279,7 +279,14 @@
     EXPECT_EQ(Word(out, 6 + 125), 0);
     EXPECT_EQ(Word(out, 6 + 126), 1);
     EXPECT_EQ(Word(out, 6 + 249), 124);
-    EXPECT_EQ(out[512], 0xAB) << "nothing behind the block";
+    // Each channel holds its distance from the bottom of the V at channel 125.
+    for (std::size_t ch = 0; ch < 250; ++ch) {
+        ASSERT_EQ(Word(out, 6 + ch), ch < 125 ? 125 - ch : ch - 125) << "channel " << ch;
+    }
+    // The whole rest of the buffer, since a stray write need not hit the first byte.
+    for (std::size_t i = 512; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0xAB) << "nothing behind the block, byte " << i;
+    }
 }
 
 TEST(TestPattern, LargeBlockByteForByte)
@@ -302,7 +309,13 @@
     EXPECT_EQ(Word(out, 12), 250);
     EXPECT_EQ(Word(out, 12 + 250), 0);
     EXPECT_EQ(Word(out, 12 + 499), 249);
-    EXPECT_EQ(out[1024], 0xAB);
+    // Here the bottom of the V is at channel 250. A sum would not show two swapped channels.
+    for (std::size_t ch = 0; ch < 500; ++ch) {
+        ASSERT_EQ(Word(out, 12 + ch), ch < 250 ? 250 - ch : ch - 250) << "channel " << ch;
+    }
+    for (std::size_t i = 1024; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], 0xAB) << "nothing behind the block, byte " << i;
+    }
 }
 
 } // namespace
